When an expected change notification does not arrive, the test failure says only that a condition was false, not which change was awaited or what the recorder received instead. The folder enumeration helper does not name its folder when it fails, and a listing that breaks off early passes unnoticed. Failures in both helpers should explain themselves, so that a failing run can be diagnosed from its output.

Receives passes on the bool from WaitUntil. When the deadline passes, the assertion around it can print the source expression and the value false, but nothing from the changes vector. That vector is what separates the likely causes: no event came at all, the right path came with the wrong event code, or a rename came as two separate events. Enumerate has a similar weakness. Its checks print no path, and its loop stops as soon as Next returns false. IEnumIDList documents that Next returns false both at the end and after an error, and that Error() tells the two apart, yet the helper never asks.

I make Receives return testing::AssertionResult. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and is easily forgotten. AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and both still accept further streamed text, so the call sites should need no change. I still have to check that none of them stores the result as a plain bool. The wait itself keeps the same condition and deadline, so what counts as received does not change.

Suppose a test waits for SHCNE_CREATE on /tmp/t/f and the recorder holds only SHCNE_MKDIR for that path. Today the result is false and nothing more. With the new result the message reads "no CREATE 2 '/tmp/t/f' '' within 5000 ms; recorded:", followed by a line with "MKDIR 8 '/tmp/t/f' ''". The number is the hexadecimal code that the existing stream operator for TRecordedChange prints, and ShellEventName puts the readable name before it. If the recorder is empty, the message ends with "nothing was recorded", which points at the registration or the event source rather than at a mismatch. ShellEventName gives an empty string for a code that is no single event, so such an entry still shows its number and paths.

In Enumerate I add the path to the existing checks and keep the TShellResult of EnumObjects, so that its errno value can be printed as text through std::strerror, which needs the cstring header. After the loop I expect enumerator->Error() to be 0. If a read fails with EIO halfway through, the helper returns quietly today; the new check fails with the path and the system's text for EIO. For a listing that reaches its end, Error() is documented to be 0, so healthy folders still pass. I use EXPECT_EQ there because no statement follows it that could depend on the result.

The strings are built on failure alone, so passing tests do no extra formatting. I add no separate test for the messages, because the helpers are themselves test code and a deliberately missed event would cost the full deadline. The existing tests should pin down that successful waits and complete listings are still accepted.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -44,11 +45,21 @@
                                item2 ? SHGetPathFromIDList(item2) : std::string()});
         };
     }
-    bool Receives(const TRecordedChange& wanted)
+    testing::AssertionResult Receives(const TRecordedChange& wanted)
     {
         // Processes Qt events until an exactly equal change is recorded, or fails after
-        // kEventDeadlineMs.
-        return WaitUntil([&] { return Contains(changes, wanted); });
+        // kEventDeadlineMs. The failure lists what was recorded instead, which tells a missing
+        // event from one with another code or path.
+        if (WaitUntil([&] { return Contains(changes, wanted); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << ShellEventName(wanted.event) << " " << wanted << " within " << kEventDeadlineMs << " ms; ";
+        if (changes.empty())
+            return failure << "nothing was recorded";
+        failure << "recorded:";
+        for (const TRecordedChange& change : changes)
+            failure << "\n  " << ShellEventName(change.event) << " " << change;
+        return failure;
     }
 
     std::vector<TRecordedChange> changes;
@@ -94,13 +105,17 @@
 void Enumerate(const std::string& path)
 {
     const TItemIdListPtr pidl = SHParseDisplayName(path);
-    ASSERT_NE(pidl, nullptr);
+    ASSERT_NE(pidl, nullptr) << path;
     const IShellFolderPtr folder = SHBindToFolder(pidl.get());
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << path;
     std::unique_ptr<IEnumIDList> enumerator;
-    ASSERT_TRUE(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, enumerator).Succeeded());
+    const TShellResult started = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, enumerator);
+    ASSERT_TRUE(started.Succeeded()) << path << ": " << std::strerror(started.Error());
     TItemIdListPtr item;
     while (enumerator->Next(item)) {}
+    // Next also returns false after an error, so a listing that broke off has to be told apart
+    // from a complete one.
+    EXPECT_EQ(enumerator->Error(), 0) << path << ": " << std::strerror(enumerator->Error());
 }
 
 // A path-list overload alongside the TRecordedChange version of Contains from NotifyTestSupport.h.
